When a sweep goes wrong, its report is hard to read. Many failed calls usually lead to the same outcome, yet the report repeats the messages and the broken rules in full for each of them, so a different outcome is easily missed. Runs with the same messages and broken rules should share one description in the report. Each run must still be listed with its fault and its ending, and the outcomes should be counted. Paths in a run's scratch folder should read the same from run to run, as fixture paths already do.

The report that `Describe` returns starts with a header and then appends every string in `report.violations`, one after the other. Each of those strings comes from `Entry`. It holds a first line with the fault and the ending, then what was told, then what was said if anything was, and then one line per broken rule. Nothing compares one entry with the next.

That is a poor fit for how a sweep fails. The operation runs once per counted call with that call failing, so one weakness in the operation tends to show up in a long stretch of neighbouring calls. Each of those runs gets its own copy of the same lines. A run that fails differently sits somewhere between the copies, and it is the one a reader most needs to find.

The comment on `Readable` already states the intention that equal failures read alike, and the function replaces the fixture path with "{fixture}" for that reason. It does only half of the job, though. A run also has a scratch folder, where its output is captured, and `Readable` does not know about it. A message that names a path there keeps the temporary name, so two equal failures can still differ as text.

Scratch paths are a realistic case. `CheckNoWorkPathTold` looks for temporary folders below the fixture or the scratch folder in what the user is told, so such paths are expected in exactly the texts that this report quotes. I therefore pass both folders to `Readable` and replace the second one with "{scratch}". A small `RunFolders` struct carries the pair, because two adjacent path parameters of the same type are easy to swap.

For the grouping, I split `Entry` into `Headline` and `Details`. The headline is the part that naturally differs between runs: the errno, the number of the call, its description and the ending. The details are what was told and said, and the broken rules. `Entry` then returns the two joined together, so `report.violations` keeps one complete entry per run, which is what `SweepReport` promises.

The grouping itself happens in `Describe`, through `ByOutcome`. I could have grouped in `Sweep` and stored fewer strings, but then `violations` would no longer match `violatingRuns`, and its documented meaning would be wrong. Storing headline and details separately in the report would be cleaner, but it would mean changing the declared struct. Since the headline is always the first line of an entry, splitting at the first line break is enough.

That split depends on the headline being a single line. The call description already goes through `Readable`, which turns line breaks into " / ", but `result.ending` is appended as it stands. Endings such as "exit 1" or "killed by signal 11" are harmless, and `Readable` leaves them unchanged. I pass the ending through it anyway, so that an ending with a line break cannot push part of itself into the details. The operation name is used as it is; a name with a line break in it would be odd, and probably none exists.

Take a full-disk sweep of an operation called export, in which 40 failing calls each end with "exit 1", tell "The disk is full", say nothing and break the rule "the earlier export was changed" without further detail. Today each run produces three lines: the headline, "told: The disk is full" and the rule. That makes 120 lines for one finding. With grouping there is one introductory line, 40 headlines, a line "alike in all 40 runs:", and the two detail lines once, so 44 lines. If a single further run also reports something else, its three lines stand apart as a second outcome, and the introductory line counts 2.

The scratch replacement matters in a second example. Suppose one run is told "cannot write /tmp/a1/scratch/out" and another "cannot write /tmp/b2/scratch/out", where a1 and b2 are the temporary names. Under the present lines both paths are quoted literally, so the details differ and grouping alone would keep the runs apart. With the new replacement both read "cannot write {scratch}/out", and the runs fall together if everything else in their details is equal.

I compare the details exactly and do not try anything looser. If a program creates a randomly named folder inside the scratch folder, that name still differs and such runs stay separate. I accept this, because guessing which part of a path is random could merge two failures that are really different. For a report about broken rules, showing too much is the safer mistake.

Endings need a moment of thought, because they are in the headline and not in the details. Two runs that end with "exit 1" and "exit 2" but told the same and broke the same rules are put together. Nothing is lost by that, since every headline still carries its own ending. It also means that the counting run without a fault can appear as the first headline of a group, which tells the reader at once that the problem does not depend on the failure.

Order matters for reading as well. `ByOutcome` keeps the outcomes in the order in which each is first seen, and the headlines within one outcome in sweep order. The map from details to position serves only for the lookup. If I iterated over that map instead, the outcomes would come out sorted by their text, and the connection with the progress of the operation would be gone.

An outcome with a single run prints its headline and details just as before, without the "alike" line. A report without violations gets no introductory line, so its text stays what it is. The list of broken rules after the entries is built from `report.rules`, which I do not touch. The caller passes the returned text to `ADD_FAILURE` and does not depend on its layout, so the new form only changes what a person reads.

A test of this should build a `SweepReport` by hand and pass it to `Describe`. Two entries with equal details and different first lines should give both headlines and the details once; a third entry with other details should stay separate, and the count should be 2. An empty report should give the header alone. For the scratch path, an `Operation` whose result names a file in its scratch folder and always breaks a rule is enough: its entries should contain "{scratch}" and no temporary name.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <map>
 
 #include <unistd.h>
 
@@ -15,6 +16,19 @@
 namespace {
 
 constexpr size_t kLongestQuotedOutput = 600;
+
+// The folders of one run, both below a temporary name of its own.
+struct RunFolders {
+    fs::path fixture;
+    fs::path scratch;
+};
+
+// Runs that broke a rule in the same way: what they told and said and the rules they broke are
+// equal, only the failed call and the ending may differ.
+struct Outcome {
+    std::vector<std::string> headlines;  // one per run, in the order of the sweep
+    std::string details;
+};
 
 void ReplaceAll(std::string& text, const std::string& what, const std::string& with) {
     for (size_t at = text.find(what); at != std::string::npos;
@@ -39,10 +53,11 @@
     return base;
 }
 
-// The run's folder is a new temporary name each time; "{fixture}" keeps the report readable and
-// lets equal failures read alike.
-std::string Readable(std::string text, const fs::path& fixture) {
-    ReplaceAll(text, fixture.string(), "{fixture}");
+// The run's folders are below a new temporary name each time; "{fixture}" and "{scratch}" keep
+// the report readable and let equal failures read alike.
+std::string Readable(std::string text, const RunFolders& folders) {
+    ReplaceAll(text, folders.fixture.string(), "{fixture}");
+    ReplaceAll(text, folders.scratch.string(), "{scratch}");
     ReplaceAll(text, "\r\n", " / ");
     while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) {
         text.pop_back();
@@ -70,32 +85,45 @@
     CheckCauseTold(result.errorText, fault.error, "what it says on failure", problems);
 }
 
-std::string Entry(const std::string& operation, const Fault& fault, const RunResult& result,
-                  const Problems& problems, const fs::path& fixture) {
-    std::string entry = "[" + operation + "] ";
+// Which fault the run had and how it ended. Always a single line: ByOutcome takes the first line
+// of an entry for its headline.
+std::string Headline(const std::string& operation, const Fault& fault, const RunResult& result,
+                     const RunFolders& folders) {
+    std::string headline = "[" + operation + "] ";
     if (fault.at == 0) {
-        entry += "no fault";
+        headline += "no fault";
     } else {
-        entry +=
+        headline +=
             ErrnoName(fault.error) + (fault.lasting ? " from call " : " at call ") +
             std::to_string(fault.at) + " (" +
-            (result.injectedCall.empty() ? "not reached" : Readable(result.injectedCall, fixture)) +
+            (result.injectedCall.empty() ? "not reached" : Readable(result.injectedCall, folders)) +
             ")";
     }
-    entry += " -> " + result.ending + "\n";
-    entry += "    told: " +
-             (result.errorText.empty() ? "(nothing)" : Readable(result.errorText, fixture)) + "\n";
+    return headline + " -> " + Readable(result.ending, folders) + "\n";
+}
+
+// What the run told and said and the rules it broke. The fault is left to the headline, so that
+// runs that went wrong in the same way have equal details.
+std::string Details(const RunResult& result, const Problems& problems, const RunFolders& folders) {
+    std::string details =
+        "    told: " +
+        (result.errorText.empty() ? "(nothing)" : Readable(result.errorText, folders)) + "\n";
     if (!result.otherText.empty()) {
-        entry += "    said: " + Readable(result.otherText, fixture) + "\n";
+        details += "    said: " + Readable(result.otherText, folders) + "\n";
     }
     for (const Problem& problem : problems) {
-        entry += "    - " + problem.rule;
+        details += "    - " + problem.rule;
         if (!problem.detail.empty()) {
-            entry += ": " + Readable(problem.detail, fixture);
-        }
-        entry += "\n";
-    }
-    return entry;
+            details += ": " + Readable(problem.detail, folders);
+        }
+        details += "\n";
+    }
+    return details;
+}
+
+std::string Entry(const std::string& operation, const Fault& fault, const RunResult& result,
+                  const Problems& problems, const RunFolders& folders) {
+    return Headline(operation, fault, result, folders) + Details(result, problems, folders);
 }
 
 // The kind of the call a description names: "call 7: write /x ENOSPC" gives "write".
@@ -106,6 +134,24 @@
     }
     const size_t end = injectedCall.find(' ', colon + 2);
     return injectedCall.substr(colon + 2, end - colon - 2);
+}
+
+// The entries of a report with those of equal details put together, in the order in which each
+// outcome was first seen.
+std::vector<Outcome> ByOutcome(const std::vector<std::string>& entries) {
+    std::vector<Outcome> outcomes;
+    std::map<std::string, size_t> known;  // details -> index in `outcomes`
+    for (const std::string& entry : entries) {
+        const size_t lineEnd = entry.find('\n');
+        const size_t detailsAt = lineEnd == std::string::npos ? entry.size() : lineEnd + 1;
+        const std::string details = entry.substr(detailsAt);
+        const auto [found, isNew] = known.emplace(details, outcomes.size());
+        if (isNew) {
+            outcomes.push_back({{}, details});
+        }
+        outcomes[found->second].headlines.push_back(entry.substr(0, detailsAt));
+    }
+    return outcomes;
 }
 
 }  // namespace
@@ -137,7 +183,8 @@
                                        : CallKind(result.injectedCall) + " " +
                                              ErrnoName(fault.error) + (fault.lasting ? " on" : ""));
             }
-            report.violations.push_back(Entry(operation.Name(), fault, result, problems, fixture));
+            report.violations.push_back(
+                Entry(operation.Name(), fault, result, problems, {fixture, scratch}));
         }
         return result;
     };
@@ -158,8 +205,19 @@
                   operation.c_str(), report.calls, report.runs, report.violatingRuns,
                   report.time.count());
     std::string text = header;
-    for (const std::string& entry : report.violations) {
-        text += entry;
+    const std::vector<Outcome> outcomes = ByOutcome(report.violations);
+    if (!outcomes.empty()) {
+        text += "Runs that broke a rule, by outcome (" + std::to_string(outcomes.size()) +
+                " in all):\n";
+    }
+    for (const Outcome& outcome : outcomes) {
+        for (const std::string& headline : outcome.headlines) {
+            text += headline;
+        }
+        if (outcome.headlines.size() > 1) {
+            text += "    alike in all " + std::to_string(outcome.headlines.size()) + " runs:\n";
+        }
+        text += outcome.details;
     }
     if (!report.rules.empty()) {
         text += "Rules broken, with the failed calls that broke them:\n";
